The modem probe can give a wrong answer, or no answer at all, for reasons unrelated to the modems. A signal that arrives while the probe waits ends it early, so modems that have not yet replied are left out. A port that is reported readable but has nothing to read is given up, even though its modem may still answer. If the time-out runs out at the wrong moment, the probe can wait without limit on silent ports. Modems that answer in time should be found despite such interruptions, and the wait should respect its time-out.

ProbeModems sends "AT\r" to every port it can open and then waits for the replies under one shared deadline. The loop around that wait is where the result goes wrong. It treats every return value of ::poll that is not positive as the end of the probe, and every return value of ::read that is not positive as the end of that port. Both calls have failures that say nothing about the modem, and the code does not look at errno to tell them apart.

The clearest case is a signal. ::poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so it returns -1 with errno set to EINTR. The condition `<= 0` sends that into the break, which ends the probe for all ports at once. Take timeoutMs of 300, one modem that needs 50 ms to reply, and a handled signal after 20 ms. Under the present lines the loop stops at 20 ms and the modem is left out. With the new wait, EINTR leads to another ::poll with about 280 ms left, the reply arrives, and the device is listed.

The second problem is worse but rarer. The loop condition reads the timer once, and the argument of ::poll reads it again after the vectors have been built. If the first reading is 299 and the second is 301, the argument is int(300 - 301), which is -1. A negative time-out tells ::poll to wait without limit, so with silent ports the call may never return. The declaration of ProbeModems promises that many silent ports cost one time-out, and this race breaks that promise. The timer therefore has to be read once, and the same value must be both tested and passed on.

I put the wait into a small helper, WaitReadable, which computes the remaining time, returns false when it is zero or less, and otherwise polls with exactly that value. On EINTR it goes round again and recomputes the remainder, so repeated signals cannot extend the deadline. A time-out and any other ::poll failure still return false, which leads to the same break as today. Since the helper checks the deadline before every ::poll, the test in the while condition is redundant, and I reduce that condition to `waiting > 0`. A timeoutMs of 0 still means no wait at all, because the first remainder is already not positive.

I considered clamping the argument to zero with std::max and adding a continue for EINTR in the loop. That would work, but it keeps two readings of the timer and rebuilds both vectors after each signal although no probe has changed. Keeping the deadline in one function makes it easier to see that no negative value can reach ::poll.

The read has a similar fault. OpenPort gives a non-blocking port, so a read that finds nothing returns -1 with EAGAIN. This can happen after ::poll has reported POLLIN, for instance when another process takes the bytes first. Today that closes the probe and reduces waiting, and an "OK" that arrives a moment later is lost. In the new code EAGAIN leaves the probe open and waiting unchanged, so the port takes part in the next pass.

That tolerance needs a limit. If revents also contains POLLHUP or POLLERR, the next ::poll would return at once with the same flags, and the loop would spin until the deadline. So EAGAIN keeps the probe only when neither flag is set. With either flag the port is closed as before, which also keeps the existing comment about hang-up and error true. A read that returns 0, or fails with another error such as EIO, closes the probe as it does now.

For the same reason, EINTR should not decide the outcome of a single ::read or ::write. It is unlikely on a non-blocking descriptor, but handling it costs little. ReadSome repeats the read on EINTR. SendAll repeats the write and also continues after a short one, where the present comparison with 3 drops the port if only one or two bytes were taken. A write that fails with EAGAIN still drops the port, since the output has just been flushed and a port that takes nothing then is not worth waiting for.

The signature of ProbeModems and the code that builds the returned list need no change. Callers notice only that a modem which answers in time is no longer missed for these reasons, and that the wait keeps to its limit. The only new include is cerrno.

A test can use a pseudo-terminal whose other end replies "\r\nOK\r\n" after a short delay, with a timer signal and an empty handler firing during the wait, and expect the device in the result. A second test should leave the pseudo-terminal silent under repeated signals and check that the probe returns an empty list close to its time-out. The negative argument depends on timing that a test can hardly force, so there I rely on the single reading of the timer in WaitReadable.

@@ -20,7 +20,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace korvex {
+
+namespace {
+
+// Writes all `size` bytes, going on after a signal or a short write. False when the port takes
+// no more.
+bool SendAll(int fd, const char* bytes, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t put = ::write(fd, bytes + sent, size - sent);
+        if (put > 0) {
+            sent += size_t(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ::read, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until one of `fds` has an event. False once `elapsed` reaches `timeoutMs` or when poll
+// fails. A signal only resumes the wait, with the time that is then left.
+bool WaitReadable(std::vector<pollfd>& fds, const QElapsedTimer& elapsed, int timeoutMs) {
+    for (;;) {
+        // Read once: a negative time-out would make poll wait without limit.
+        const qint64 remaining = timeoutMs - elapsed.elapsed();
+        if (remaining <= 0) {
+            return false;
+        }
+        const int ready = ::poll(fds.data(), fds.size(), int(remaining));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 LineConfig LineConfigFromSettings(const SettingsStore& settings) {
     LineConfig config;
@@ -56,7 +105,7 @@
         }
         // Stale input is flushed so earlier traffic cannot pass for the reply.
         tcflush(fd.Get(), TCIOFLUSH);
-        if (::write(fd.Get(), "AT\r", 3) != 3) {
+        if (!SendAll(fd.Get(), "AT\r", 3)) {
             continue;
         }
         probes.push_back(Probe{device, std::move(fd), {}, false});
@@ -67,7 +116,7 @@
     elapsed.start();
     // Counts probes neither answered nor closed.
     size_t waiting = probes.size();
-    while (waiting > 0 && elapsed.elapsed() < timeoutMs) {
+    while (waiting > 0) {
         std::vector<pollfd> fds;
         std::vector<Probe*> owners;
         for (Probe& probe : probes) {
@@ -76,8 +125,8 @@
                 owners.push_back(&probe);
             }
         }
-        if (fds.empty() ||
-            ::poll(fds.data(), fds.size(), int(timeoutMs - elapsed.elapsed())) <= 0) {
+        // WaitReadable keeps the deadline, so this is also where the loop ends on a time-out.
+        if (fds.empty() || !WaitReadable(fds, elapsed, timeoutMs)) {
             break;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -87,7 +136,11 @@
                 continue;
             }
             char bytes[128];
-            const ssize_t got = ::read(fds[i].fd, bytes, sizeof bytes);
+            const ssize_t got = ReadSome(fds[i].fd, bytes, sizeof bytes);
+            // Nothing to read after all: the modem may still answer, unless the port is gone.
+            if (got < 0 && errno == EAGAIN && (fds[i].revents & (POLLHUP | POLLERR)) == 0) {
+                continue;
+            }
             Probe& probe = *owners[i];
             if (got <= 0) {
                 probe.fd.Reset();
